The triggers fuzz target checks too little of what its file comment promises. The comment says the number of triggers stays within what the container holds, but no check compares that number with a limit. After a reset only the entity count is looked at, so a leftover name, updating entity, network id or queued removal goes unnoticed.

After each load, the entity count, entity lists and name map should agree. After each reset, all of the container's bookkeeping should be empty. Each input should also be loaded a second time after a reset, so that its own names are entered again. The comment should match the checks.

The target writes the input as the triggers file, resets the level, loads it and walks the main table of the entity container. For every entity it meets, it checks that the name fits ENTITY_NAME_SIZE and that FindEntityByName returns the same entity. Before the load and after the last reset it checks that GetEntityCount is 0. Those checks are sound, but they only cover the nodes that the walk happens to reach and one number.

The file comment promises more. It says the number of triggers stays within what the container holds, and no line compares the count with a limit. It also says the triggers made are Trigger entities, and no line looks at a class. The first promise is easy to keep, because ENTITY_MAX_OBJECTS is the limit the entity headers use for a slot. The second I take out of the comment. A script can probably spawn entities of another definition through the container's script class, so a strict class check could trap on a correct program.

The walk itself has a hole. It follows next from GetHead until the index is negative, and it never asks how many nodes it visited. Suppose an input leaves the container with a count of 2 while the list links only one node, named "A". Today the loop visits "A", both of its checks pass and the run ends quietly. With the walk counting its steps, walked is 1 at the end while count is 2, and the check traps. In the other direction, a list that closes on itself keeps the present loop running forever, whereas a bound of count on each step stops it at step 3.

The container has more state than the main table: an update table, a network table, a map from names to handles and a queue of removed entities. Its interface already exposes the size of each, so I need nothing new from the program. After a load, the update table can be walked by the same rules as the main one, since each entity in it must also be findable by its name. Its count cannot exceed the main count. The name map must have exactly as many entries as there are entities, because every entity in the main table is already required to be found by its own name. I also resolve the handle that FindIdByName gives through GetEntity, so that the lookup by handle is tested alongside the one by name.

After a reset everything has to be zero. Take a reset that destroys both entities but leaves "A" in the name map. GetEntityCount is 0, so the present check passes. GetNameMapSize is 1, so the stricter check traps at the reset that caused the fault, and not at some later input that merely happens to use the same name. The container documents its clearing as destroying every entity and leaving fresh tables, so demanding empty tables, an empty map and an empty removal queue asks only for what it already states.

Loading the same input twice follows from the same concern. The container refuses a name that another entity holds, so state left over from the first load matters most when the same names come back, and unrelated inputs seldom repeat names. I use exactly the LoadMap arguments of the present call for both loads, with the restart argument still false. The second load is then the same situation as one input being fed twice in a row, which the target must already survive.

I considered comparing the two loads, for example requiring equal entity counts. That would be wrong: a triggers file is a script, its globals may survive into the second run, and it may behave differently on purpose. So each load is judged on its own, and nothing is carried from the first to the second. I also leave out InitPhysicsScene, StartLevel and the per-frame update, because they test other parts of the game and would slow each input further.

The checks belong in small helpers, because the table walk serves two tables and the emptiness check serves both the start of an input and the end of each load. The call to Reached stays outside the loop, so it still happens once per input. The price is a second load for each input, roughly doubling the work of one run, and I accept that for a level this small.

The edge cases come out naturally. An empty input, or one that makes no entities, gives a count of 0 and no walk, and 0 equals the name map's size. If the mission load itself adds an entity besides the triggers, it goes through the same checks, since none of them assumes a class or an expected number. No check is dropped: the loaded state, the name length, the lookup by name and the zero count after a reset are all still required, now for both loads.

@@ -1,13 +1,15 @@
 // A level's triggers table: the level's "triggers.lua" is the input, loaded by the game
 // logic with the rest of a small level (as a single-player game, after a level reset).
-// Checks that every load ends loaded, that the triggers made are Trigger entities whose
-// names fit, that their number stays within what the container holds, and that a reset
-// empties the container; nothing may crash or leak. A broken invariant traps.
+// Each input is loaded twice, with a reset after each load. Checks that every load ends
+// loaded, that the entities made have names that fit and lead back to them, that their
+// number stays within what the container holds and agrees with its tables and name map,
+// and that a reset empties all of these; nothing may crash or leak. A broken invariant traps.
 #include <string>
 
 #include "DataFolderFuzzSupport.h"
 #include "game/entities/BaseEntity.h"
 #include "game/entities/EntityContainer.h"
+#include "game/entities/EntityId.h"
 #include "game/entities/GameClasses.h"
 #include "game/logic/GameLogic.h"
 #include "kernel/ClassRegistry.h"
@@ -19,6 +21,9 @@
 using namespace zel::ai;
 
 namespace {
+
+// The second load enters the names of the first again: one left behind would be refused.
+constexpr int TRIGGERS_LOADS = 2;
 
 std::string g_triggersFile;
 
@@ -61,6 +66,42 @@
     return ready;
 }
 
+// Walks a table from its head: as many entities as it counts, each with a name that fits
+// and leads back to it.
+void CheckTable(EntityContainer& container, EntityInnerContainer& table)
+{
+    const i32 count = table.GetCount();
+    i32 walked = 0;
+    for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next) {
+        ++walked;
+        fuzz::Check(walked <= count); // a list that closes on itself stops here
+        BaseEntity* e = table.GetNode(i).object;
+        fuzz::Check(e->m_name.Length() <= ENTITY_NAME_SIZE);
+        fuzz::Check(container.FindEntityByName(e->GetName()) == e);
+        fuzz::Check(container.GetEntity(container.FindIdByName(e->GetName())) == e);
+    }
+    fuzz::Check(walked == count);
+}
+
+void CheckLoadedContainer(EntityContainer& container)
+{
+    const i32 count = container.GetEntityCount();
+    fuzz::Check(count <= static_cast<i32>(ENTITY_MAX_OBJECTS));
+    CheckTable(container, container.GetMainTable());
+    CheckTable(container, container.GetUpdateTable());
+    fuzz::Check(container.GetUpdateTable().GetCount() <= count);
+    fuzz::Check(container.GetNameMapSize() == static_cast<size_t>(count));
+}
+
+void CheckEmptyContainer(EntityContainer& container)
+{
+    fuzz::Check(container.GetEntityCount() == 0);
+    fuzz::Check(container.GetUpdateTable().GetCount() == 0);
+    fuzz::Check(container.GetNetworkTable().GetCount() == 0);
+    fuzz::Check(container.GetNameMapSize() == 0);
+    fuzz::Check(container.GetPendingRemovalCount() == 0);
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -71,18 +112,15 @@
         return 0;
     GameLogic* logic = GameLogic::Get();
     logic->ResetLevel();
-    EntityContainer* container = EntityContainer::Get();
-    fuzz::Check(container->GetEntityCount() == 0);
+    EntityContainer& container = *EntityContainer::Get();
+    CheckEmptyContainer(container);
     zel::fuzz::Reached();
-    logic->LoadMap("levels\\fuzz\\", false, false, false, false);
-    fuzz::Check(logic->GetState() == GAME_STATE_LOADED);
-    EntityInnerContainer& table = container->GetMainTable();
-    for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next) {
-        BaseEntity* e = table.GetNode(i).object;
-        fuzz::Check(e->m_name.Length() <= ENTITY_NAME_SIZE);
-        fuzz::Check(container->FindEntityByName(e->GetName()) == e);
+    for (int load = 0; load < TRIGGERS_LOADS; ++load) {
+        logic->LoadMap("levels\\fuzz\\", false, false, false, false);
+        fuzz::Check(logic->GetState() == GAME_STATE_LOADED);
+        CheckLoadedContainer(container);
+        logic->ResetLevel();
+        CheckEmptyContainer(container);
     }
-    logic->ResetLevel();
-    fuzz::Check(container->GetEntityCount() == 0);
     return 0;
 }
